Certificate name values can hold code units that XML does not allow: U+FFFE, U+FFFF, or a surrogate without its other half. `DistinguishedNameText` copies these through raw, although its text goes inside X509Data. Write them as upper-case `\XX` escapes of their three-byte UTF-8 form instead, so that the text fits an XML document and still shows which unit was there. Other values must keep their present text.

The escaping loop handles characters below U+0020 and leading or trailing spaces with `AppendHexEscape`, then a leading `#`, and everything else falls to the last branch. That branch puts a backslash before a few punctuation characters and pushes the code unit as it is. XML 1.0 excludes more than control characters, however: U+FFFE, U+FFFF and the surrogate code points are not XML characters either. A value is a `std::u16string`, which can hold any of these units, so the resulting text can contain something that X509Data cannot legally carry.

Take the value `A` followed by U+FFFE. Today the last branch copies both units, and the forbidden one ends up in the name text. With the new branch the result is `A\EF\BF\BE`, because EF BF BE is the UTF-8 form of U+FFFE. A lone 0xD800 is also copied raw today, and it becomes `\ED\A0\80`. Strict UTF-8 has no encoding for a lone surrogate, so there I apply the same three-byte pattern. All the affected units lie above U+07FF, so three bytes are always the right length.

Replacing these units with U+FFFD would be shorter, but different values would then give the same name text. Dropping them has the same fault. A backslash followed by two hex digits is already how this code writes characters it cannot copy, and RFC 2253 uses that form for the bytes of a UTF-8 character, so I reuse `AppendHexEscape` once per byte. Its comment says that it receives only characters below U+0020 or a space. That stops being true, so the comment has to speak of byte values instead; two digits still suffice.

Surrogates need care, because a proper pair is an ordinary character and must be copied unchanged. Looking at one neighbour is enough: a high surrogate is paired when a low one follows it, and a low surrogate is paired when a high one precedes it. For high, high, low, the first unit is escaped and the other two are copied as a pair. For high, low, low, only the last unit is escaped. The bounds checks treat a high surrogate at the end and a low surrogate at the start as unpaired. Supplementary characters such as U+1FFFE are allowed in XML and arrive as pairs, so they stay as they are.

The new branch comes after the control-character and `#` branches and before the general one, so the existing escapes keep their results. The same function also feeds the subject text in the verification report, the key status and the verify command, and those will show the escapes too. It still has to be checked whether certificate decoding lets a lone surrogate through; U+FFFE is more likely to arrive, since it has a valid UTF-8 encoding. Tests should pin down U+FFFE, U+FFFF, a lone surrogate of each kind, and a valid pair that passes through untouched.

@@ -35,10 +35,30 @@
 
 void AppendHexEscape(std::u16string& out, char16_t c) {
   char buf[8];
-  // Called only with characters below U+0020 or a space, so two hex digits always suffice; for
-  // example, a tab gives "\09".
+  // Called only with values up to 0xFF (a control character, a space or one UTF-8 byte), so two
+  // hex digits always suffice; for example, a tab gives "\09".
   std::snprintf(buf, sizeof buf, "\\%02X", static_cast<unsigned>(c));
   out += Ascii(buf);
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// False for the code units from U+0020 up that XML does not allow: U+FFFE, U+FFFF and a
+// surrogate without its other half.
+bool IsXmlCodeUnit(const std::u16string& value, std::size_t i) {
+  char16_t c = value[i];
+  if (IsHighSurrogate(c)) return i + 1 < value.size() && IsLowSurrogate(value[i + 1]);
+  if (IsLowSurrogate(c)) return i > 0 && IsHighSurrogate(value[i - 1]);
+  return c < 0xFFFE;
+}
+
+// Escapes each byte of the three-byte UTF-8 form of `c`, which must be U+0800 or above; for
+// example, U+FFFE gives "\EF\BF\BE". A lone surrogate is written by the same pattern.
+void AppendUtf8HexEscapes(std::u16string& out, char16_t c) {
+  AppendHexEscape(out, static_cast<char16_t>(0xE0 | (c >> 12)));
+  AppendHexEscape(out, static_cast<char16_t>(0x80 | ((c >> 6) & 0x3F)));
+  AppendHexEscape(out, static_cast<char16_t>(0x80 | (c & 0x3F)));
 }
 
 void AppendEscapedValue(std::u16string& out, const std::u16string& value) {
@@ -53,6 +73,8 @@
       AppendHexEscape(out, c);
     } else if (c == u'#' && i == 0) {
       out += u"\\#";
+    } else if (!IsXmlCodeUnit(value, i)) {
+      AppendUtf8HexEscapes(out, c);
     } else {
       if (std::u16string_view(u",=+<>\\;\"").find(c) != std::u16string_view::npos) out.push_back(u'\\');
       out.push_back(c);
